A scene load that is spread over frames still does one step of unlimited size. Objects are built within the budget passed to `step`, but every deferred field value of the scene is then converted in a single call, whatever that budget is. A large level therefore stalls the running scene just before the swap. The reported progress can also fall when an object brings in many children.

Converting field values should respect the budget as building does, and progress should not go backwards. A scene whose objects fit in one step should not need more steps than today.

`SceneBuilder` exists so that a load can be cut into slices. An asynchronous load builds the new scene a little every frame while the old one keeps running, and `step` promises about `budget` objects' worth of work per call. The last phase breaks that promise. Once the queue is empty, `stepUnchecked` calls `resolveFields`, which walks the whole of `fields_`, converts every value, and sets `finished` in the same call. The budget does not reach that loop at all.

The amount of work in that call grows with the scene. Every component field except `type` and `enabled` is pushed onto `fields_` during building, so a level with thousands of objects ends with at least as many conversions if each object carries a field. Some of those conversions are references, which probably cost a search through the scene each. The frame that runs this step pays for all of them, however small the slices before it were.

The reason for deferring is sound and has to stay. A reference may name an object that is built later, so no value can be converted until the queue is empty. Converting each object's fields right after building it would spread the work, but it would break references to later objects. What can change is how much of the waiting work one call takes after the queue has emptied.

The first question is what the budget should count. Counting single field values is the simplest choice, but an object often has several, so conversion would take several times as many frames as building. It would also make a small scene that finishes in one conversion step today need more. Counting objects matches how `step` describes its budget, and it gives a useful bound: the objects with waiting values are at most the objects built, so at the same budget conversion takes no more steps than building did.

To count objects I need the values grouped by object. All values of one object are put aside in one run of `buildComponents`, so they arrive one after another. It is enough to look at the last group and open a new one when its object differs. I keep the `GameObject` pointer in `PendingObject` only for that comparison. Whether a component is still there remains a matter for the `Ref` in each `PendingField`, so the pointer is never followed.

The groups go into a `std::deque`, the same container the build queue uses, because they are consumed from the front. `resolveFields` now takes a budget, converts the front group, removes it and counts it. The order of conversion is the order in which the values were put aside, as before, so a scene with two bad values still reports the same one first. Each group's JSON copies are also freed as soon as it is converted, so that release is spread over the slices too.

The point at which a group is removed matters when a value is bad. The present loop throws before `fields_.clear()`, so a further `step` call on the same builder meets the same bad value again. If I took the group off the front before converting it, a second call would skip it and could declare the scene finished with that object's values missing. So the group leaves the deque only after all its values are set. A repeated call may set the earlier values of that object again, which also happens today.

Progress needs attention because conversion now has intermediate results. I keep the existing scale: 0.1 after reading, 0.9 once the queue is empty, and 1 at the end. The stretch from 0.9 to 1 is divided by the share of waiting objects already converted. Take four root objects without children, each with one field, and a budget of 1. Today the calls return 0.1, then 0.3, 0.5, 0.7 and 0.9 while building, and the sixth call converts all four objects and returns 1. With the change, the calls after 0.9 return 0.925, 0.95, 0.975 and 1, and each handles one object.

The other fault in progress is in the building phase, and the comment there already admits it. The total covers only objects known so far, so a newly built object with many children raises it. With three built and one queued the result is 0.7. If the fourth then queues twelve children, four of sixteen are built and the present formula gives 0.3, so a loading bar would jump back.

I considered estimating the total in advance by counting the children in the JSON, but template instances only reveal their children when they are expanded, so an exact count would mean expanding everything first. Remembering the highest value returned is simpler and cannot go wrong. In the example, progress stays at 0.7 while the real share catches up: twelve of sixteen gives 0.7 again, and thirteen gives 0.75. A bar that pauses is honest enough, whereas one that runs backwards looks broken. `State` holds that value in a trailing member with a default, so the constructor's existing list of initial values still fits.

A scene whose objects fit in one slice behaves as it does now. With a budget of at least four, the four-object example returns 0.1, 0.9 and 1, because `resolveFields` empties the deque in its first call and the step goes straight on to `finished`. A scene with no waiting values also finishes in that call, since the deque is empty from the start. `buildScene` loops until `done()`, so a full load still completes even if it ever exceeds its budget of `1 << 20` objects.

`instantiateTemplate` uses `Builder` directly and must still return a complete object, so there I call `resolveFields` in a loop until `fieldsResolved()` holds, just as it already empties the build queue. That conversion stays inside the same `try`, so a failure reaches the existing cleanup. The slicing is meant for scenes that are not live yet, and a template placed in the running scene must not be left half converted between frames.

Several comments describe conversion as a single step, and they have to follow: the description at the top, the usage of `Builder`, the summary of `stepUnchecked`, and the one on `take`, which says the fields are unconverted before `done()`. With slices, some may be converted and others not, so the advice to wait for `done()` is more important than before. A `budget` of 0 makes no headway on waiting values, which is how the building phase treats it already.

A test should load a scene with more field-bearing objects than the budget, including a reference to an object built later, and check that conversion takes several steps and that the reference is right at the end. A second should use an object with many children and check that no returned progress is below the one before. A third should give a late object a bad value and check that `step` throws a `SceneError` naming it, and throws again when called once more. A small scene with a large budget should still be done after three steps.

@@ -1,7 +1,7 @@
 /*
  * Turns scene and template JSON into a tree of live objects, in steps small enough to spread over
  * several frames. SceneBuilder's first step parses the file and queues its root objects, the
- * following steps build queued objects, and the last one converts field values. Builder does the
+ * following steps build queued objects, and the last ones convert field values. Builder does the
  * work for both whole scenes and single templates: it expands templates by merging an instance
  * into a copy of the template, creates objects and components, and puts field values aside. Those
  * wait until the queue is empty because a reference may name an object built later. Failures leave
@@ -164,6 +164,15 @@
   std::filesystem::path file;
 };
 
+// The waiting field values of one object. Conversion is sliced by object, as building is, so at the
+// same budget a scene with objects takes no more steps to convert than it took to build.
+struct PendingObject {
+  // Only compared, to tell whether the next value belongs to the same object, and never followed.
+  // The Ref in each PendingField is what notices a component that is gone.
+  const GameObject* object;
+  std::vector<PendingField> fields;
+};
+
 // One object waiting to be built. Its parent already exists when the item is queued, and a null
 // parent makes it a root of the scene.
 struct BuildItem {
@@ -175,15 +184,23 @@
 
 // Builds objects from a first-in, first-out queue, so a tree is made level by level and a parent
 // always precedes its children. Callers enqueue the roots, call buildSome until queueEmpty, then
-// call resolveFields once. The engine and the scene are held by reference and must outlive it.
+// call resolveFields until fieldsResolved. The engine and the scene are held by reference and must
+// outlive it.
 class Builder {
  public:
   Builder(Engine& engine, Scene& scene) : engine_(engine), scene_(scene) {}
 
   void enqueue(BuildItem item) { queue_.push_back(std::move(item)); }
   bool queueEmpty() const { return queue_.empty(); }
-  size_t queued() const { return queue_.size(); }
-  size_t built() const { return built_; }
+  bool fieldsResolved() const { return waiting_.empty(); }
+
+  // The share of the objects known so far that is built. It falls when an object queues many
+  // children, because those were not counted before.
+  float builtShare() const { return share(built_, queue_.size()); }
+
+  // The share of the objects with waiting values that is converted. Once the queue is empty it can
+  // only rise, as no more values are put aside then.
+  float resolvedShare() const { return share(resolved_, waiting_.size()); }
 
   // Builds up to `budget` objects; returns the first object built (for templates).
   GameObject* buildSome(int budget) {
@@ -200,12 +217,25 @@
     return first;
   }
 
-  void resolveFields() {
-    for (auto& pending : fields_) resolveField(pending);
-    fields_.clear();
+  // Converts the waiting values of up to `budget` objects, in the order the objects were built. Must
+  // not run before the queue is empty, because a value may name any object of the scene.
+  void resolveFields(int budget) {
+    for (int i = 0; i < budget && !waiting_.empty(); ++i) {
+      for (auto& pending : waiting_.front().fields) resolveField(pending);
+      // Taken off only after all its values are set. A value that throws keeps its object at the
+      // front, so another step fails on it again instead of finishing the scene without it.
+      waiting_.pop_front();
+      ++resolved_;
+    }
   }
 
  private:
+  // The part of the work that is done, from 0 to 1; with no work at all it counts as done.
+  static float share(size_t done, size_t left) {
+    const size_t total = done + left;
+    return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
+  }
+
   // Creates one object with its properties and components and queues its children instead of
   // recursing into them. Anything holding a "template" key is expanded first and comes back here
   // as plain merged JSON.
@@ -308,7 +338,10 @@
         }
         // The field name has been checked by now, but the value has not; a wrong kind of value is
         // reported only by resolveFields, after all objects are built.
-        fields_.push_back({Ref<Component>(c), field, value, file});
+        // The values of one object arrive one after another, so the last group is the only one that
+        // this value can belong to.
+        if (waiting_.empty() || waiting_.back().object != &object) waiting_.push_back({&object, {}});
+        waiting_.back().fields.push_back({Ref<Component>(c), field, value, file});
       }
     }
   }
@@ -675,9 +708,10 @@
   Engine& engine_;
   Scene& scene_;
   std::deque<BuildItem> queue_;
-  std::vector<PendingField> fields_;
+  std::deque<PendingObject> waiting_;
   std::map<std::string, std::shared_ptr<const json>> templates_;
   size_t built_ = 0;
+  size_t resolved_ = 0;  // objects whose waiting values are converted
 };
 
 }  // namespace
@@ -693,6 +727,15 @@
   bool finished = false;
   std::string sceneName;
   int buildIndex;
+  // The highest progress returned so far. Last, so that the constructor's list can leave it out.
+  float progress = 0.0f;
+
+  // Records and returns progress. A value below an earlier one is replaced by the earlier one, so
+  // that a loading bar can pause but does not run backwards.
+  float advanceTo(float reached) {
+    progress = std::max(progress, reached);
+    return progress;
+  }
 };
 
 // Nothing is read here; a missing or broken file is reported by the first step.
@@ -729,9 +772,9 @@
   }
 }
 
-// Does one phase per call: reading the file, building up to `budget` objects, or converting all
-// fields. The result is progress from 0 to 1, and calls after the end return 1 without doing
-// anything.
+// Does work of one phase per call: reading the file, building up to `budget` objects, or converting
+// the field values of up to `budget` objects. The result is progress from 0 to 1, not less than any
+// earlier call returned, and calls after the end return 1 without doing anything.
 float SceneBuilder::stepUnchecked(int budget) {
   State& s = *state_;
   if (s.finished) return 1.0f;
@@ -749,17 +792,19 @@
     // Set last, so that a throw during setup leaves it false and another step begins again with
     // the file.
     s.started = true;
-    return 0.1f;
+    return s.advanceTo(0.1f);
   }
   if (!s.builder->queueEmpty()) {
     s.builder->buildSome(budget);
-    // The total covers only objects known so far. Three built and one queued give 0.1 + 0.8 * 3/4
-    // = 0.7, but an object that queues many children raises the total, so progress can drop
-    // between steps. An emptied queue gives 0.9.
-    const float total = static_cast<float>(s.builder->built() + s.builder->queued());
-    return 0.1f + 0.8f * static_cast<float>(s.builder->built()) / std::max(total, 1.0f);
-  }
-  s.builder->resolveFields();
+    // The share covers only objects known so far. Three built and one queued give 0.1 + 0.8 * 3/4
+    // = 0.7. If the fourth then queues twelve children, 4 of 16 come to only 0.3, and advanceTo
+    // stays at 0.7 until more than 12 are built. An emptied queue gives 0.9.
+    return s.advanceTo(0.1f + 0.8f * s.builder->builtShare());
+  }
+  // The last tenth belongs to the field values: three of four objects converted give 0.975. When
+  // the budget covers all that wait, or nothing waits, this first call is also the last.
+  s.builder->resolveFields(budget);
+  if (!s.builder->fieldsResolved()) return s.advanceTo(0.9f + 0.1f * s.builder->resolvedShare());
   s.finished = true;
   return 1.0f;
 }
@@ -767,7 +812,7 @@
 bool SceneBuilder::done() const { return state_->finished; }
 
 // Hands the scene to the caller, so a second call returns null. Call it once done() is true,
-// because before that the fields have not been converted.
+// because before that some or all of the fields have not been converted.
 std::unique_ptr<Scene> SceneBuilder::take() { return std::move(state_->scene); }
 
 // Loads in one go by repeating steps with a budget of about a million objects, so even a small
@@ -794,7 +839,8 @@
       // descendants.
       root = builder.buildSome(1);
       while (!builder.queueEmpty()) builder.buildSome(1 << 20);
-      builder.resolveFields();
+      // Not spread over frames: the caller gets the object back with all its fields set.
+      while (!builder.fieldsResolved()) builder.resolveFields(1 << 20);
     } catch (const json::exception& e) {
       throw SceneError(std::string(templateName), "", "", std::string("bad value: ") + e.what());
     }
